The "Infos..." dialog is where users look up which version and build they are running, but its texts can only be read. Anyone who wants to pass them on has to type them out, which invites mistakes in the build text. Please let users copy the shown texts to the clipboard, with the title appearing once, using the platform's usual copy shortcut or the context menu. The menu should also offer to copy just the version and build. Tooltips on the panel and the text lines should mention copying. A changed build text must be copied as shown, and the layout must stay as it is.

The dialog is made of plain labels. textLine creates a QLabel, names it, calls adjustSize and moves it to x = 8. A QLabel does not let the user select plain text unless its text interaction flags say so, and textLine does not set them. The only interaction wired up near the button is the connection from ButtonOk's clicked signal to QDialog::accept. A user can therefore read the version and close the dialog, but cannot take the text along.

That is a real gap for this dialog, because its main practical use is to tell somebody which version and build is installed. The build text is the part most easily mistyped. It is also variable: setBuildText is public, and the dialog's test already passes "1.7.1999 (Sonderausgabe)" to it. Text of that kind should be copied, not retyped.

The first alternative I consider is making the labels selectable with TextSelectableByMouse. It needs few lines, but it fits this layout badly. The title consists of three overlapping layers, so a selection would act on whichever layer is on top. The version and build are separate labels as well, so the user would have to copy them one after the other. Selectable labels would also bring their own context menus and could take the focus on a click. One action that composes the whole text serves the user better.

The second alternative is a visible copy button next to ButtonOk. Every child is placed in pixels, so another button would take up the free space left of ButtonOk and change the layout. An action on the dialog takes no space. Its weakness is that nobody sees it, so I add a tooltip to Panel1 and to the labels made by textLine. A QLabel inside the panel without a tooltip of its own passes the tooltip event to its parent, so setting it on Panel1 is enough for the panel's children. I leave ButtonOk without the hint, since it has nothing to do with copying.

For the context menu I use Qt::ActionsContextMenu on the dialog, which makes Qt build the menu from the dialog's own actions. Context menu events that a child ignores travel up to the parent, so a right click on a label, the panel or the button reaches the dialog. That avoids overriding contextMenuEvent, which would have to be declared in the header. For the same reason the composing functions are free functions in the anonymous namespace. They can read the labels because those are public members of TInfosForm.

The copied text has five lines: the title, the version with the build, and the three text lines. The title is taken from Label_VARNX_1 alone. Reading all three layers would repeat the same word three times, which makes sense as a drawing technique but not as text. Version and build stand on one line because they share one on the panel, and reading them from the labels keeps the clipboard in step with the dialog without repeating any literal.

I join version and build with a comma instead of putting the build in parentheses. The build text may already contain parentheses, and nested ones look clumsy. Take the build text "01.07.1999" with the version label at "Version 1.01". Today Ctrl+C in the dialog leaves the clipboard as it was, since nothing handles the shortcut. With the new action, the second line of the copied text is "Version 1.01, 01.07.1999".

The second example is the longer text, "1.7.1999 (Sonderausgabe)". After setBuildText, the label holds that string, and today there is still no way to copy it. With the change the version line becomes "Version 1.01, 1.7.1999 (Sonderausgabe)". The second menu entry puts exactly that line on the clipboard, without title, author, rights or licence, which is handy when only the version is asked for.

Timing matters here. The actions are created right after the button is connected, before Label_Version receives its text. If I composed the string at that moment, it would lack the version, and any later call of setBuildText would be missed. So the action stores only a pointer to the composing function, and the lambda calls it when triggered is emitted. The same ordering is why I do not capture any QString in the lambda.

An empty build text is the one edge case in the composition. setBuildText accepts any QString, and with an empty one a fixed pattern would produce "Version 1.01, " with a dangling comma. versionText therefore appends the separator and the build only when the build label is not empty, so the result is simply "Version 1.01". The line break between the five lines is a plain newline, which QClipboard is given as ordinary text.

For the shortcut I use setShortcuts with QKeySequence::Copy, so the platform's own bindings apply, not a hard-coded Ctrl+C. An action's shortcut works by default for the whole window it is added to, so it also fires while ButtonOk has the focus. Only the action for the full text gets it, because two actions with the same shortcut in one window would be ambiguous. The tooltip takes the key name from the same standard key in NativeText form, so the hint names the key as the platform does.

Lifetime is simple. Each QAction has the form as its parent, and the form is also the context object of the connection, so neither the action nor the lambda outlives the dialog whose reference it holds. None of this touches geometry: the Panel1 rectangle, the move to x = 8 and the placement in setBuildText stay as they are, and a tooltip does not influence adjustSize. Enter and the click on ButtonOk keep accepting the dialog. The introductory comment mentions two helpers, which is no longer enough, so it has to describe the copying too.

A test should find both actions by object name, trigger the one for the full text and compare the clipboard with five lines in which the title occurs once. It should then call setBuildText with the longer text and check that the version action yields "Version 1.01, 1.7.1999 (Sonderausgabe)", which pins down the late composition. A third case with an empty build text should expect no comma. It is also worth checking that only the full-text action has shortcuts and that the dialog's context menu policy is Qt::ActionsContextMenu.

@@ -2,21 +2,28 @@
  * Builds the fixed-size "Infos..." dialog by hand, with every widget at an absolute pixel
  * position: a sunken panel with the icon in a raised frame, the title in three coloured layers,
  * the version and build labels, three lines of text and an Okay button that accepts the dialog.
- * Two helpers make the title layers and the text lines. setBuildText places the build label
- * against BuildRightEdge, so its right edge stays put for any text. The constructor fills in the
- * version and build texts, gives the button focus and centres the dialog on the screen last.
+ * Two helpers make the title layers and the text lines; the others serve copying. The platform's
+ * copy shortcut or the context menu puts the shown texts on the clipboard, and a second menu entry
+ * copies just the version and build. setBuildText places the build label against BuildRightEdge,
+ * so its right edge stays put for any text. The constructor fills in the version and build texts,
+ * gives the button focus and centres the dialog on the screen last.
  */
 #include "dialogs/aboutbox.h"
 
 #include "dialogs/dialogfont.h"
 #include "dialogs/dialogplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +50,14 @@
     return label;
 }
 
+// The tooltip of the panel and the text lines, as nothing else in the dialog hints at copying.
+// NativeText spells the shortcut the way the platform does.
+QString copyHint()
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Kopieren mit %1 oder rechter Maustaste").arg(keys);
+}
+
 // adjustSize fits the label to its text before it is moved to x = 8, so it needs no fixed width.
 QLabel* textLine(QWidget* parent, const char* name, const QString& text, int top)
 {
@@ -50,7 +65,46 @@
     label->setObjectName(QLatin1String(name));
     label->adjustSize();
     label->move(8, top);
+    label->setToolTip(copyHint());
     return label;
+}
+
+// Version and build on one line, as on the panel. A comma separates them because a build text may
+// have parentheses of its own; without a build text the version stands alone.
+QString versionText(const TInfosForm& form)
+{
+    QString text = form.Label_Version->text();
+    const QString build = form.Label_Build->text();
+    if (!build.isEmpty())
+        text += QStringLiteral(", ") + build;
+    return text;
+}
+
+// All shown texts from top to bottom. The three title layers carry the same text, so only the
+// topmost one is read.
+QString infosText(const TInfosForm& form)
+{
+    const QStringList lines{
+        form.Label_VARNX_1->text(),
+        versionText(form),
+        form.Label_Autor->text(),
+        form.Label_Rechte->text(),
+        form.Label_Lizenz->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the dialog that copies what compose returns. compose runs only when the action
+// is triggered, so it reads the labels as they are shown at that moment.
+QAction* addCopyAction(TInfosForm& form, const char* name, const QString& caption,
+                       QString (*compose)(const TInfosForm&))
+{
+    auto* action = new QAction(caption, &form);
+    action->setObjectName(QLatin1String(name));
+    form.addAction(action);
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, compose] { QGuiApplication::clipboard()->setText(compose(form)); });
+    return action;
 }
 
 }  // namespace
@@ -71,6 +125,8 @@
     Panel1->setLineWidth(1);
     // The panel's children are placed relative to its top-left corner at 8, 8.
     Panel1->setGeometry(8, 8, 269, 49);
+    // The children have no tooltip of their own, so this one shows for them too.
+    Panel1->setToolTip(copyHint());
 
     Panel2 = new QFrame(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -115,6 +171,14 @@
     // As the default button, it is also pressed by Enter.
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The context menu of the dialog and its children lists the dialog's actions in this order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAll =
+        addCopyAction(*this, "ActionCopyAll", QStringLiteral("&Angaben kopieren"), infosText);
+    // Only this action has the shortcut; it works while the button has the focus.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addCopyAction(*this, "ActionCopyVersion", QStringLiteral("Nur &Version kopieren"), versionText);
+
     // OnCreate: the version and build texts are the program's own constants.
     Label_Version->setText(QStringLiteral("Version 1.01"));
     Label_Version->adjustSize();
@@ -125,7 +189,8 @@
 }
 
 // x = BuildRightEdge - width; a 60-pixel text lands at x = 198 and ends at 258. y = 30 keeps it on
-// the version's line. adjustSize must run first so the width fits the new text.
+// the version's line. adjustSize must run first so the width fits the new text. The copy actions
+// read the label when they are triggered, so they need no update here.
 void TInfosForm::setBuildText(const QString& text)
 {
     Label_Build->setText(text);
